The client always sends from a local port that the system picks, so a strict firewall cannot be given a fixed port to let replies through. Let the local address setting carry a port, as in `192.168.1.20:50000`, or a range, as in `192.168.1.20:50000-50010`, from which the first usable port is taken in ascending order. Leaving out the address, as in `:50000`, should mean any local address. A malformed port or range, or one with no usable port, should fail with a reason that says so. Settings without a port must behave as they do today.

`Open` gives its caller control over the local address but not over the local port. The bind call builds its endpoint from `local` and a literal 0, and the comment above it says what that means: the system picks the port. For most networks this is right. It is awkward when a firewall only admits UDP replies to ports that were opened in advance, because the port is different from one `Open` to the next and no rule can name it.

The signature has no room for another argument, since it is declared elsewhere and `ClientEngine` already calls it with a host, a port, a local address and an error string. The `localAddress` text is the natural carrier. A single colon cannot occur in a dotted IPv4 address, and the usual `address:port` notation is what a user would try first. Every value that works today has no such suffix, so the new form takes nothing away from existing settings.

Take `192.168.1.20:50000` as an example, on a computer that owns 192.168.1.20. Under the present lines the whole text goes to `ResolveV4`. It is not a dotted address, so it goes on to the resolver, which almost certainly rejects it. `Open` then fails with "The local address '192.168.1.20:50000' is not an IPv4 address of this computer". Under the new lines the address part is `192.168.1.20`, the range is 50000 to 50000, and the socket is bound to exactly that port if it is free.

I also want a range, not just one port. A single fixed port can be held by another program or by a second client on the same machine, and then the client cannot start at all. `ClientEngine` opens an object called `newSocket`, so the previous socket is probably still open at that moment when a connection is replaced. That order still has to be checked, but if it holds, a single fixed port would collide with the client's own old socket, while a range of two or more leaves a way out.

The splitting belongs in a helper of its own, `SplitLocalPorts`, which shortens the address view and fills a small `PortRange`. With no colon it leaves both alone, and the default range of 0 to 0 keeps today's meaning. With more than one colon it also leaves the text alone: `::1` is an IPv6 address, not an address with a port, and the existing message about it not being an IPv4 address is the helpful one. Cutting at the last colon would instead complain about an address the user never wrote.

The numbers are parsed with `std::from_chars` into an `unsigned short`. This suits the job because it accepts neither a sign nor leading spaces for an unsigned type, and it reports 65536 as out of range instead of wrapping. The helper `ParsePort` additionally requires that the whole text is consumed, so `50000x` is refused, and that the value is not 0. An explicit 0 would only restate the default, and as the start of a range it would be meaningless.

A malformed suffix needs its own reason. For `192.168.1.20:70000` the present message blames the address, which is correct in that text and would send the user looking in the wrong place. The new reason quotes `70000` as an invalid local port and says what is expected. The same reason covers an empty port after the colon, a range with an end missing, and a range that runs backwards such as `50010-50000`.

The address part may be empty. After splitting `:50000`, `localAddress` is an empty view, so the existing `!localAddress.empty()` condition skips resolution and `local` stays at `address_v4::any()`. No extra branch is needed for that case. The split does have to come before the resolution, and I put it directly ahead of the declaration of `local`, so the checks on the server still report first.

The loopback rule replaces a loopback `local` with `any()` when the server is on another machine. It touches only the address, and the ports live in a separate variable, so `127.0.0.1:50000` with a remote server still sends from port 50000. That is the sensible result, because the port was asked for explicitly and is valid on any address. I add a sentence to the comment there so that nobody takes the reset to cover the ports as well.

The bind itself becomes a loop in `BindFirstFree`. It moves on only when the port is in use or access to it is denied. The second case matters because systems refuse some ports to ordinary processes, and the next port in the range may still be fine. Any other error ends the loop at once, since an address that does not belong to this computer fails in the same way for each port. For the default range the loop makes one attempt with port 0, which is the call made today.

The loop counter is an `int` on purpose. With an `unsigned short`, a range ending at 65535 would wrap to 0 after the last port, and the condition would stay true. If all those ports were taken, the loop would next bind port 0 and quietly succeed on a port that the user had ruled out. An `int` simply reaches 65536 and stops, leaving the last bind error in `ec` for the caller.

The error handling after the bind also has to change. Today, when the bind fails and `local` is a specific address, the message says that this is "not an address of this computer". With a fixed port, that would be false in the commonest failure, which is a port held by somebody else. I therefore test for a taken port first, but only if ports were asked for, and name the port or range together with the system's message. A foreign address still reaches the old message, and so does a failure of the system-picked port on a specific address.

As a second example, take `127.0.0.1:50000-50002` with a server on loopback and port 50000 already held. The first bind reports the port as in use, the second one succeeds, and the socket is on 50001. If 50001 and 50002 are held as well, `Open` returns -1 with a reason that begins "No usable local port in 50000-50002". Under the present lines neither outcome can arise, because the text is treated as an address.

A test should pin down the plain address, an address with a port, a port alone and a range whose first port is occupied, comparing `LocalPort` with the expected value. It should get its port numbers by first letting the system pick one, because hard-coded numbers may be busy on a build machine. The refusals need cases too: 0, 65536, trailing text, a missing range end and a reversed range. Finally, `::1` should still give the IPv4 message, which guards the rule about several colons.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <initializer_list>
 #include <string>
 
@@ -29,6 +30,52 @@
     constexpr std::string_view kLocalhost = "localhost";
     return std::equal(host.begin(), host.end(), kLocalhost.begin(), kLocalhost.end(),
                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// The local ports a socket may take, both ends included. 0 to 0 leaves the
+// choice to the system.
+struct PortRange {
+    unsigned short first = 0;
+    unsigned short last = 0;
+};
+
+// A whole decimal number from 1 to 65535, with nothing before or after it.
+bool ParsePort(std::string_view text, unsigned short& out)
+{
+    const char* const end = text.data() + text.size();
+    const auto [next, failure] = std::from_chars(text.data(), end, out);
+    return failure == std::errc() && next == end && out != 0;
+}
+
+// Cuts ":port" or ":first-last" off the local address and gives it as a range.
+// A text without a colon is all address. So is one with several: that is an
+// IPv6 address, which is better refused as such than for a bad port.
+bool SplitLocalPorts(std::string_view& address, PortRange& ports, std::string& error)
+{
+    const std::size_t colon = address.find(':');
+    if (colon == std::string_view::npos || colon != address.rfind(':')) {
+        return true;
+    }
+    const std::string_view text = address.substr(colon + 1);
+    address = address.substr(0, colon);
+
+    const std::size_t dash = text.find('-');
+    const std::string_view first = text.substr(0, dash);
+    const std::string_view last = dash == std::string_view::npos ? first : text.substr(dash + 1);
+    if (!ParsePort(first, ports.first) || !ParsePort(last, ports.last) || ports.last < ports.first) {
+        error = Concat({"Invalid local port '", text,
+                        "': expected a number from 1 to 65535 or a range such as 50000-50010"});
+        return false;
+    }
+    return true;
+}
+
+std::string PortRangeText(const PortRange& ports)
+{
+    if (ports.first == ports.last) {
+        return std::to_string(ports.first);
+    }
+    return Concat({std::to_string(ports.first), "-", std::to_string(ports.last)});
 }
 
 // A dotted address is taken as it stands; anything else goes to the resolver,
@@ -55,6 +102,27 @@
     }
     out = results.begin()->endpoint().address().to_v4();
     return true;
+}
+
+// The port is held by another socket, or the system keeps it from us; another
+// port may still do.
+bool IsPortTaken(const std::error_code& ec)
+{
+    return ec == asio::error::address_in_use || ec == asio::error::access_denied;
+}
+
+// Binds to the first usable port of the range. Any error but a taken port
+// would be the same for the rest of the range and ends the search.
+void BindFirstFree(asio::ip::udp::socket& socket, const asio::ip::address_v4& local, const PortRange& ports,
+                   std::error_code& ec)
+{
+    // An int, because an unsigned short would wrap to 0 after port 65535.
+    for (int port = ports.first; port <= ports.last; ++port) {
+        socket.bind(asio::ip::udp::endpoint(local, static_cast<unsigned short>(port)), ec);
+        if (!IsPortTaken(ec)) {
+            return;
+        }
+    }
 }
 
 #if defined(_WIN32)
@@ -84,6 +152,9 @@
 
 } // namespace
 
+// localAddress may be empty (any address, any port) or carry the port to send
+// from: "address:port", or "address:first-last" for the first usable port of
+// a range. The address before the colon may be left out.
 int DeviceLinkSocket::Open(std::string_view host, int port, std::string_view localAddress, std::string& error)
 {
     Close();
@@ -105,13 +176,18 @@
         error = Concat({"Refusing broadcast address ", address.to_string(), " as server"});
         return -1;
     }
+    PortRange localPorts;
+    if (!SplitLocalPorts(localAddress, localPorts, error)) {
+        return -1;
+    }
     asio::ip::address_v4 local = asio::ip::address_v4::any();
     if (!localAddress.empty() && !ResolveV4(io, localAddress, local, error)) {
         error = Concat({"The local address '", localAddress, "' is not an IPv4 address of this computer"});
         return -1;
     }
     // Loopback can only reach this machine: for a server elsewhere the
-    // system picks the address, as it would unbound.
+    // system picks the address, as it would unbound. Local ports that were
+    // asked for still hold.
     if (local.is_loopback() && !address.is_loopback()) {
         local = asio::ip::address_v4::any();
     }
@@ -119,9 +195,15 @@
     std::error_code ec;
     socket.open(asio::ip::udp::v4(), ec);
     if (!ec) {
-        // Port 0: the system picks the local port, as a first send would; doing it
-        // now makes the port known before anything is sent.
-        socket.bind(asio::ip::udp::endpoint(local, 0), ec);
+        // Unless ports were asked for, this binds port 0: the system picks the
+        // local port, as a first send would; doing it now makes the port known
+        // before anything is sent.
+        BindFirstFree(socket, local, localPorts, ec);
+        if (localPorts.first != 0 && IsPortTaken(ec)) {
+            error = Concat({"No usable local port in ", PortRangeText(localPorts), ": ", ec.message()});
+            Close();
+            return -1;
+        }
         if (ec && local != asio::ip::address_v4::any()) {
             error = Concat({"Cannot send from the local address ", local.to_string(),
                             ", which is not an address of this computer (", ec.message(), ")"});
